The names table tests leave several edge cases unchecked. They do not check that a zero coordinate stays distinct from a missing one, or that places at the limits of the allowed ranges survive writing and reading. They also do not cover an ordinary gazetteer code that disagrees with the name's own word, an earlier names file that is empty or has no rows, or recordings deleted since the file was written. A mistake there would quietly lose positions or rows from a user's library. Please cover these cases without weakening the existing checks; the program itself should not change.

The read-back checks for a written row are thin where coordinates are concerned. The lines at the end of that test compare the first row's longitude with -20.0786 and require that the second row has no latitude. They say nothing about the second row's longitude or diameter, and they do not look at the third row's place. That matters because NameRow holds each coordinate as an optional double, so zero and missing are different answers that careless code could easily merge.

The third row is a good subject for this, since it should come back as "Odd Name" with latitude 0, longitude 180 and diameter 0. If the reader turned a zero latitude into an empty optional, the present closing checks would still pass, because they ask only about the first two rows. With the new checks, calling value() on that empty optional throws std::bad_optional_access and the test fails. For the second row I also require that longitude and diameterKm are empty, so both sides of the distinction are pinned down.

The next gap is the limits of the ranges. The names file's documented ranges are -90 to 90 for latitude, -180 to 180 for longitude, and 0 to kMaxDiameterKm for diameter, which is 5458. A strict comparison where an inclusive one is meant would drop a value exactly at a limit. I therefore want one entry at -90, -180 and 5458, and another at 90, -0.5 and 0.5. The first should be written with the fields -90, -180 and 5458, the second with 90, -0.5 and 0.5, and both should read back without notes. The -0.5 also guards the sign of a small negative number, which a clumsy cleanup of negative zero could lose.

For feature types, the present checks pair "Mare Imbrium" with no place, "Copernicus" with its own entry, and two names with the landing site and albedo entries. No pair there has a gazetteer code and a Latin word that disagree while the word should win. Passing kCopernicus, whose code is AA, together with "Mare Imbrium" creates that disagreement, and the answer must still be "Sea". I also ask for "Copernicus" with a null place, which should still be "Crater", because the guide and not the gazetteer supplies that type. I leave out a sea name with a landing site code, because the interface comment does not settle that combination clearly enough to rest a check on it.

The checks for earlier files cover one remade recording and none remade. Two neighbouring situations are worth adding. If the remade set holds only "Clavius.QebA", which the earlier text does not list, both tycho and plato must stay. If it holds both "Tycho.QebA" and "Plato.QebA", the result must be empty. The first case catches a comparison that removes too much, and the second catches one that stops after its first match.

A different header already has a check that nothing is kept, but an empty text and a header without rows are separate inputs. An empty text has no header line to compare, and a file that holds only the header ends where the first row would begin. Both should give an empty vector. I build the second input with namesFileText and no lines, so the check does not depend on how the writer ends the header line.

I also want a sequence closer to what successive builds do: rows made by namesFileLine, joined by namesFileText, and handed to keptNamesFileLines. Passing tycho before plato should give plato first, because the written file is in the order of its names. After Audio/Tycho.QebA is deleted, the same text should give plato alone. Against an existing folder with no recordings, it should give nothing.

That sequence needs std::filesystem to delete a file and create a folder, so I include the header directly instead of relying on another one to bring it in. I use an existing empty folder and not a missing one, because how a missing folder is handled would still have to be checked in the implementation. TempFolder makes its own directory current for the lifetime of the test and removes it afterwards, so the relative paths are safe and need no cleanup.

I considered putting all of this into one table of cases, but the inputs differ in kind: entries, names with places, and file texts with folders. Extending the existing tests and adding two short ones keeps each failure close to the rule it breaks. I also stay away from rounding at a particular decimal place and from unterminated last rows, since the documented behaviour does not state either. Everything expected here follows from the documented ranges and rules, so these tests should need no change to the program.

@@ -6,6 +6,8 @@
 #include "tool/names_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "logic/names/names_file.h"
 #include "temp_folder.h"
@@ -40,6 +42,29 @@
   EXPECT_DOUBLE_EQ(file.rows[0].longitude.value(), -20.0786);
   // An entry without a place writes empty coordinates, and these read back as no latitude.
   EXPECT_FALSE(file.rows[1].latitude);
+  EXPECT_FALSE(file.rows[1].longitude);
+  EXPECT_FALSE(file.rows[1].diameterKm);
+  // A written zero is a value, not a missing coordinate.
+  EXPECT_EQ(file.rows[2].name, "Odd Name");
+  EXPECT_DOUBLE_EQ(file.rows[2].latitude.value(), 0);
+  EXPECT_DOUBLE_EQ(file.rows[2].longitude.value(), 180);
+  EXPECT_DOUBLE_EQ(file.rows[2].diameterKm.value(), 0);
+}
+
+TEST(NamesTable, APlaceAtTheLimitsOfItsRangesReadsBack) {
+  const NameEntry south{"South", "South.QebA", "Crater", "", "", GazetteerEntry{"AA", -90, -180, kMaxDiameterKm}};
+  const NameEntry north{"North", "North.QebA", "Crater", "", "", GazetteerEntry{"AA", 90, -0.5, 0.5}};
+  EXPECT_EQ(namesFileLine(south), "South\tSouth.QebA\tCrater\t\t\t-90\t-180\t5458");
+  EXPECT_EQ(namesFileLine(north), "North\tNorth.QebA\tCrater\t\t\t90\t-0.5\t0.5");
+
+  NamesFile file = parseNamesFile(namesFileText({namesFileLine(south), namesFileLine(north)}));
+  EXPECT_TRUE(file.notes.empty());
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.rows[0].latitude.value(), 90);
+  EXPECT_DOUBLE_EQ(file.rows[0].longitude.value(), -0.5);
+  EXPECT_DOUBLE_EQ(file.rows[1].latitude.value(), -90);
+  EXPECT_DOUBLE_EQ(file.rows[1].longitude.value(), -180);
+  EXPECT_DOUBLE_EQ(file.rows[1].diameterKm.value(), kMaxDiameterKm);
 }
 
 TEST(NamesTable, TheTypeIsTheNamesWordUnlessTheGazetteerKnowsBetter) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(featureTypeOf("Copernicus", &kCopernicus), "Crater");
   EXPECT_EQ(featureTypeOf("Bench", &landing), "Landing site");
   EXPECT_EQ(featureTypeOf("Reiner Gamma", &albedo), "Albedo feature");
+  // Any other code leaves the type to the name, and so does a name without a place.
+  EXPECT_EQ(featureTypeOf("Mare Imbrium", &kCopernicus), "Sea");
+  EXPECT_EQ(featureTypeOf("Copernicus", nullptr), "Crater");
 }
 
 TEST(NamesTable, AnEarlierFileKeepsTheRowsOfRecordingsStillThere) {
@@ -67,9 +95,30 @@
   EXPECT_EQ(keptNamesFileLines(earlier, {"Plato.QebA"}, "Audio"), std::vector<std::string>{tycho});
   // With the byte order mark stripped and nothing remade, Plato is kept too, in file order.
   EXPECT_EQ(keptNamesFileLines("\xEF\xBB\xBF" + earlier, {}, "Audio"), (std::vector<std::string>{tycho, plato}));
+  // A remade recording that the earlier file does not list takes no row away.
+  EXPECT_EQ(keptNamesFileLines(earlier, {"Clavius.QebA"}, "Audio"), (std::vector<std::string>{tycho, plato}));
+  // With both of them remade, no row is left to keep.
+  EXPECT_TRUE(keptNamesFileLines(earlier, {"Tycho.QebA", "Plato.QebA"}, "Audio").empty());
   // A different header line means no row is kept.
   EXPECT_TRUE(keptNamesFileLines("name\trecording\n" + tycho + "\n", {}, "Audio").empty())
       << "a file of another layout is written anew";
+  // Neither an empty text nor a header without rows has anything to keep.
+  EXPECT_TRUE(keptNamesFileLines("", {}, "Audio").empty());
+  EXPECT_TRUE(keptNamesFileLines(namesFileText({}), {}, "Audio").empty());
+}
+
+TEST(NamesTable, AWrittenFileKeepsItsRowsUntilTheirRecordingsGo) {
+  TempFolder temp;
+  writeFileBytes("Audio/Tycho.QebA", "x");
+  writeFileBytes("Audio/Plato.QebA", "x");
+  std::filesystem::create_directories("Empty");
+  const std::string tycho = namesFileLine({"Tycho", "Tycho.QebA", "Crater", "", "", kCopernicus});
+  const std::string plato = namesFileLine({"Plato", "Plato.QebA", "Crater", "", "", std::nullopt});
+  const std::string written = namesFileText({tycho, plato});
+  EXPECT_EQ(keptNamesFileLines(written, {}, "Audio"), (std::vector<std::string>{plato, tycho}));
+  ASSERT_TRUE(std::filesystem::remove("Audio/Tycho.QebA"));
+  EXPECT_EQ(keptNamesFileLines(written, {}, "Audio"), std::vector<std::string>{plato});
+  EXPECT_TRUE(keptNamesFileLines(written, {}, "Empty").empty());
 }
 
 }  // namespace
